When the app runs on an iPod that has no entry in the marketing name table, the device name says "Unknown iPhone" or "Unknown iPad", depending on the interface idiom. That name goes out with service calls and into the support text, so it points whoever reads it at the wrong hardware. An unlisted iPod should read "Unknown iPod". Names for other devices should stay as they are.

lmDevice() looks up the identifier from lmSysPlatformString() in marketingNames() and, when there is no entry, picks a generic name from the interface idiom alone. Phone and Unspecified give "Unknown iPhone", and any other idiom gives "Unknown iPad". The idiom has no value for an iPod, which runs phone interfaces and so reports Phone. The comment in the function admits the consequence: an unlisted iPod whose idiom is Phone reads "Unknown iPhone". This matters because LMAPIOperation sends the result as the "device" value, and LMSocialAgent puts it in the text after "System - ". In both places a wrong family name looks like a fact about the hardware.

The information that is needed is already at hand, since the identifier itself starts with "iPod". I therefore check that prefix before I consult the idiom. Adding a table entry for the next iPod would correct that one model, but the following one would be misnamed again. I could also derive all three families from the identifier and drop the idiom. That would change results nobody needs changed: "iPhone8,1" with the Pad idiom gives "Unknown iPad" today, and an identifier from no known family would still need the idiom anyway. So the idiom keeps deciding for everything that is not an iPod, with the same condition as now.

The fallback moves into a small helper, genericName(), in the anonymous namespace, which takes the identifier as its argument. lmDevice() now needs the identifier for both the lookup and the fallback, so I read it once into a local. This way both steps work on the same value. The header needs no change, because the helper is private to this source file. The comment above lmDevice() says that the generic name is chosen by interface idiom, and the one inside describes the iPod result as it is today, so both have to be reworded.

Take "iPod7,1" with the Phone idiom, assuming the table has no entry for it. Today the lookup fails, the idiom is Phone, and the result is "Unknown iPhone". With the prefix check the result is "Unknown iPod", whatever the idiom is. For "iPhone8,1" with the Phone idiom the prefix does not match, the idiom decides, and the result is "Unknown iPhone" both before and after. The match is case-sensitive and anchored at position 0, so an empty identifier or one that merely contains "iPod" further along still goes by idiom. A listed iPod returns from the lookup before the prefix is ever looked at.

A test should set an unlisted iPod identifier and expect "Unknown iPod" under the Phone, Pad and Unspecified idioms. It should also pin an unlisted iPhone identifier giving "Unknown iPhone" for Phone and Unspecified and "Unknown iPad" for Pad, so that the idiom rule stays in place. One thing still has to be checked: whether anything that receives the "device" value compares it with the two existing generic names. It is probably treated as free text, since it already carries many different marketing names.

@@ -66,6 +66,18 @@
     return names;
 }
 
+// The name for an identifier that has no entry in marketingNames().
+std::string genericName(const std::string& identifier) {
+    // No idiom stands for an iPod, which reports the one of a phone, so the identifier decides.
+    if (identifier.rfind("iPod", 0) == 0) return "Unknown iPod";
+    const auto idiom = kit::Device::current().idiom();
+    // An unspecified idiom counts as a phone, and any idiom other than these two gives "Unknown
+    // iPad".
+    return idiom != kit::InterfaceIdiom::Phone && idiom != kit::InterfaceIdiom::Unspecified
+               ? "Unknown iPad"
+               : "Unknown iPhone";
+}
+
 }  // namespace
 
 // The raw identifier, in the form of the table's keys, such as "iPhone7,2".
@@ -82,17 +94,13 @@
 }
 
 // Looks up the exact identifier, so "iPhone7,2" gives "iPhone 6". One without an entry, such as
-// "iPhone8,1", gets a generic name chosen by interface idiom, so the result is not empty for a new
-// model.
+// "iPhone8,1", gets a generic name: "Unknown iPod" for an iPod, otherwise one chosen by interface
+// idiom. The result is therefore not empty for a new model.
 std::string LMDeviceInfo::lmDevice() {
     const auto& names = marketingNames();
-    if (auto found = names.find(lmSysPlatformString()); found != names.end()) return found->second;
-    const auto idiom = kit::Device::current().idiom();
-    // An unspecified idiom counts as a phone, and any idiom other than these two gives "Unknown
-    // iPad". An unlisted iPod whose idiom is Phone therefore reads "Unknown iPhone".
-    return idiom != kit::InterfaceIdiom::Phone && idiom != kit::InterfaceIdiom::Unspecified
-               ? "Unknown iPad"
-               : "Unknown iPhone";
+    const std::string identifier = lmSysPlatformString();
+    if (auto found = names.find(identifier); found != names.end()) return found->second;
+    return genericName(identifier);
 }
 
 }  // namespace tunavo
